Several checks in the board list window tests pass even when the behaviour they cover is broken. Del can take the wrong board, Alt-1 can fail to select the first window, a click can land on the wrong row, Alt-A can report a different error, and Enter can open a dialog on an empty list. These tests should fail in those situations. They should also cover Del in one window while another window on the same table is already open. The Del case that leaves one board is misnamed "down to two boards" and needs an accurate name. The program's behaviour stays as it is.

The weakness common to these tests is that they look at a summary of the state, or look only once at the end, where a fault has already been hidden. Each of them states an intention in its name or comment, and the assertions are looser than that intention. I want each one to observe the thing it talks about, at the moment when it can still be seen.

The Del table is the clearest example. For the list that Del acted on, the test compares the count, CurrentIndex, TopIndex and the name of the current board. These values do not always determine which board was removed. In "twice in the middle" the keys are Down five times and Del twice, and the expectation is 48 boards, index 5 and BigName(7). Taking away any two of the boards 0 to 6 gives exactly those values, because the list is in order and board 7 then stands at index 5.

The case "on the last page" has the same hole. End and five times Up lead to index 44, and one Del should remove board 44, so that BigName(45) moves into its place. If Del removed board 43 instead, the list would still hold 49 boards, index 44 would still show BigName(45), and the present checks would pass. With the whole list compared, the names that are left would include board 44 and lack board 43, so the comparison fails.

I therefore give each DelCase the numbers of the boards that must be gone, and compare the complete sequence of names. Two small helpers carry this: BigNames builds the expected names for a number of boards without the listed ones, and NamesIn reads the names out of a view. I considered checking only the neighbours of the current board, but that needs special handling at both ends of the list, and the full comparison is shorter and stricter. The existing count, index and top checks remain, because they give a more direct message when they fail.

The second window in that test is opened after Del, and it is only checked by its count. I compare its names too, so that a list with the right length and the wrong content is caught. One case name is also wrong: with three boards and five times Del the expected count is 1, yet it is called "down to two boards". I rename it "down to the last board". Anyone who filters on the old case name has to use the new one.

Opening the second window after the deletion leaves another situation untested. The collection's own header says that row numbers are shared with other lists until one of them changes. The dangerous moment for such sharing is a Del while two windows hold the same rows, and the table never reaches it, because the deletion always comes first. I add a separate test that opens two windows, moves down five boards in the front one and presses Del. The front list must then lack board 5, and the window behind must still have all 50 boards. It is a single test rather than another column in the table, since the order of the script is different.

In the mouse test, three clicks open dialogs and their titles are compared, but CurrentIndex is read only after the last one. The comments say that the first click is on board 3 and the second on board 5, and nothing verifies either. A first click that selected board 2 would still produce "Extra Info", and the final index would still be 20. I record the index after each Esc and compare the three values with 3, 5 and 20.

I read the index after Esc and not while the dialog is open. Front() casts the desktop's front window to a list window, so with a dialog in front it gives null. Once the dialog has closed, the list window is at the front again, and the present test already relies on this for its last check.

The cascade test presses Alt-1 and Esc and then asks only whether one window is left. If Alt-1 did nothing, Esc would close the second window, and the count would be 1 as well. The next Alt-L would probably still get the second position and number 2, so the recorded bounds would not reveal the fault either. I keep pointers to both windows, check that the first is in front after Alt-1, and check that the second is in front after Esc. The pointer to the first is not used once that window has been closed.

In the test that fills the desktop, the comment says that Alt-A gives the same message before its picker. The code compares only the title "Error" for that box. A failure to read the area table might well carry the same title, so the check would accept the wrong reason. I capture the screen text at that point as well and look for kNoRoomError, in the same way as the test already does for Alt-L. The Esc between the two boxes closes the first one, so its text cannot satisfy the second search.

The empty list test has the subtlest problem. It plays Down, End, PgDn, a letter, Del, Enter and Space in one go, and only then looks at TopView(). If Enter opened a dialog, the Space that follows would go to that dialog, and Space on a focused button presses it. The dialog would probably be closed by the time sawDialog is evaluated, so the fault would pass unnoticed. For a working program nothing changes: no dialog opens on any of these keys.

The remedy is to look after each key. I pair each step with a name, play it alone and then record the name if the current modal view is not the application. The two commands and the click use the same check. In the faulty example the present flag stays false, while the recorded list would contain "Enter". A list of names is better than a flag here, because a failure then tells which step opened something. I leave the order of the keys as it is, since moving Enter to the end would only shift the blind spot to Space.

None of these expectations asks for new behaviour. The removed boards follow from where the keys put the highlight, the clicked boards are the ones named in the comments, and Alt-1 selecting the window with that number is what the application class documents. The one expectation that rests on a neighbouring component is that a list behind keeps its boards, and the collection's header promises that. For the helpers I use std::erase on a vector, which belongs to the vector header in C++20, so no further include is needed.

What the tests should pin down afterwards is the identity of things and not just their number: which boards are left, which window is in front, which board a click reached and which step opened a dialog. I do not touch the scroll bar, letter or status line tests, because this work is about the checks described above.

@@ -155,6 +155,23 @@
     EXPECT_EQ(std::string(line, sizeof line), owl.substr(0, 49) + FixWidth(board.SYSOP, 35));
 }
 
+// The names of boards 0 to boards - 1 in list order, less those whose numbers
+// are in `without`.
+std::vector<std::string> BigNames(int boards, const std::vector<int>& without = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < boards; ++i) names.push_back(BigName(i));
+    for (int i : without) std::erase(names, BigName(i));
+    return names;
+}
+
+// The names in the view's list, from the first board to the last.
+std::vector<std::string> NamesIn(TBbsListView& view) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < view.Boards.Count(); ++i)
+        names.push_back(view.Boards.At(i).NAME.str());
+    return names;
+}
+
 struct DelCase {
     const char* what;
     int boards;
@@ -163,6 +180,7 @@
     int current;
     int top;
     std::string currentName;
+    std::vector<int> removed;  // numbers of the boards that are gone
 };
 
 class ListDel : public BrowseTest, public ::testing::WithParamInterface<DelCase> {};
@@ -178,10 +196,13 @@
     Run();
     ASSERT_EQ(WindowCount(), 2);
     EXPECT_EQ(Front()->ListView->Boards.Count(), static_cast<size_t>(c.boards));
+    EXPECT_EQ(NamesIn(*Front()->ListView), BigNames(c.boards));
     auto* first = dynamic_cast<TBbsListWindow*>(app_->GetDesktop()->WindowWithNumber(1));
     ASSERT_NE(first, nullptr);
     TBbsListView* v = first->ListView;
     EXPECT_EQ(v->Boards.Count(), static_cast<size_t>(c.count));
+    // The count and the current board alone do not tell which boards went.
+    EXPECT_EQ(NamesIn(*v), BigNames(c.boards, c.removed));
     EXPECT_EQ(v->CurrentIndex, static_cast<size_t>(c.current));
     EXPECT_EQ(v->TopIndex(), static_cast<size_t>(c.top));
     EXPECT_EQ(v->Boards.At(v->CurrentIndex).NAME.str(), c.currentName);
@@ -191,27 +212,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListDel,
     ::testing::Values(
-        DelCase{"first", kBig, {K(Key::Del)}, 49, 0, 0, BigName(1)},
-        DelCase{
-            "twice in the middle", kBig, {K(Key::Down, 5), K(Key::Del, 2)}, 48, 5, 0, BigName(7)},
+        DelCase{"first", kBig, {K(Key::Del)}, 49, 0, 0, BigName(1), {0}},
+        DelCase{"twice in the middle",
+                kBig,
+                {K(Key::Down, 5), K(Key::Del, 2)},
+                48,
+                5,
+                0,
+                BigName(7),
+                {5, 6}},
         // The last board goes: the one before it is current, and the page
         // stops at the end of the shorter list.
-        DelCase{"last", kBig, {K(Key::End), K(Key::Del)}, 49, 48, 28, BigName(48)},
+        DelCase{"last", kBig, {K(Key::End), K(Key::Del)}, 49, 48, 28, BigName(48), {49}},
         DelCase{"on the last page",
                 kBig,
                 {K(Key::End), K(Key::Up, 5), K(Key::Del)},
                 49,
                 44,
                 28,
-                BigName(45)},
-        DelCase{"down to two boards", 3, {K(Key::Del, 5)}, 1, 0, 0, BigName(2)},
-        DelCase{"single board", 1, {K(Key::Del)}, 1, 0, 0, BigName(0)}),
+                BigName(45),
+                {44}},
+        // The last board left stays, however often Del is pressed.
+        DelCase{"down to the last board", 3, {K(Key::Del, 5)}, 1, 0, 0, BigName(2), {0, 1}},
+        DelCase{"single board", 1, {K(Key::Del)}, 1, 0, 0, BigName(0), {}}),
     [](const ::testing::TestParamInfo<DelCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(BrowseTest, DelLeavesTheListOfAWindowAlreadyOpenAlone) {
+    WriteBoards(BigRows());
+    // Both windows are open before the board goes, so that their lists may
+    // still share their rows at that moment.
+    TBbsListWindow* behind = nullptr;
+    hb_->Alt('l').Then([&] { behind = Front(); });
+    hb_->Alt('l');
+    Play(*hb_, {K(Key::Down, 5), K(Key::Del)});
+    Run();
+    ASSERT_EQ(WindowCount(), 2);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(Front(), behind);
+    EXPECT_EQ(NamesIn(*Front()->ListView), BigNames(kBig, {5}));
+    EXPECT_EQ(NamesIn(*behind->ListView), BigNames(kBig));
+}
 
 TEST_F(BrowseTest, LetterTakesTheEarlierRunOfEitherCase) {
     WriteBoards({BoardRow("echo"), BoardRow("Bravo"), BoardRow("alpine"), BoardRow("Alpha"),
@@ -274,15 +319,19 @@
     WriteBoards(BigRows());
     WriteBlurbs({"first record"});
     std::vector<std::string> dialogs;
+    std::vector<size_t> current;  // the current board after each dialog
     auto record = [&] { dialogs.push_back(Inspect(app_->TopView()).title); };
-    hb_->Alt('l');
-    hb_->Click(10, 5).Then(record).Key(Key::Esc);               // board 3: "Extra Info"
-    hb_->Click(10, 7, ui::mbRight).Then(record).Key(Key::Esc);  // board 5: "Special Info"
-    hb_->Click(10, 22).Then(record);                            // board 20, then Esc
-    hb_->Key(Key::Esc);
+    auto closed = [&] { current.push_back(Front()->ListView->CurrentIndex); };
+    hb_->Alt('l');
+    // Board 3: "Extra Info"; board 5: "Special Info"; board 20, the last row.
+    hb_->Click(10, 5).Then(record).Key(Key::Esc).Then(closed);
+    hb_->Click(10, 7, ui::mbRight).Then(record).Key(Key::Esc).Then(closed);
+    hb_->Click(10, 22).Then(record).Key(Key::Esc).Then(closed);
     Run();
     const std::vector<std::string> expected = {"Extra Info", "Special Info", "Extra Info"};
     EXPECT_EQ(dialogs, expected);
+    const std::vector<size_t> clicked = {3, 5, 20};
+    EXPECT_EQ(current, clicked);
     EXPECT_EQ(Front()->ListView->CurrentIndex, 20u);
 }
 
@@ -315,9 +364,17 @@
     std::vector<std::pair<ui::Rect, int>> windows;
     auto record = [&] { windows.emplace_back(Front()->Bounds(), Front()->number); };
     std::string frame;
-    hb_->Alt('l').Then(record).Then([&] { frame = hb_->Row(1); });
-    hb_->Alt('l').Then(record);
-    hb_->Alt('1').Key(Key::Esc).Then([&] {
+    TBbsListWindow* first = nullptr;
+    TBbsListWindow* second = nullptr;
+    hb_->Alt('l').Then(record).Then([&] {
+        first = Front();
+        frame = hb_->Row(1);
+    });
+    hb_->Alt('l').Then(record).Then([&] { second = Front(); });
+    // Alt-1 brings the first window to the front, and Esc closes that one.
+    hb_->Alt('1').Then([&] { EXPECT_EQ(Front(), first); });
+    hb_->Key(Key::Esc).Then([&] {
+        EXPECT_EQ(Front(), second);
         EXPECT_EQ(WindowCount(), 1);
         EXPECT_EQ(app_->Context().Windows.Count(), 1);
     });
@@ -351,9 +408,15 @@
     });
     hb_->Key(Key::Esc);
     // Alt-A says so before its picker.
-    hb_->Alt('a').Then([&] { tops.push_back(Inspect(app_->TopView()).title); }).Key(Key::Esc);
+    std::string areaError;
+    hb_->Alt('a').Then([&] {
+        tops.push_back(Inspect(app_->TopView()).title);
+        areaError = hb_->Text();
+    });
+    hb_->Key(Key::Esc);
     Run();
     EXPECT_NE(error.find(kNoRoomError), std::string::npos);
+    EXPECT_NE(areaError.find(kNoRoomError), std::string::npos);
     EXPECT_EQ(tops, std::vector<std::string>{"Error"});
     EXPECT_EQ(WindowCount(), 21);
 }
@@ -362,18 +425,28 @@
     WriteAreas({{{"099", "Nowhere", "No boards at all"}}});
     WriteBoards({BoardRow("Elsewhere", "011")});
     WriteBlurbs({"x"});
-    bool sawDialog = false;
+    // The steps after which a dialog was open. Each step is looked at on its
+    // own: the Space after Enter could close a dialog that Enter had opened.
+    std::vector<std::string> opened;
+    auto check = [&](const char* step) {
+        return [&, step] {
+            if (app_->TopView() != app_.get()) opened.push_back(step);
+        };
+    };
+    const std::vector<std::pair<const char*, Step>> keys = {
+        {"Down", K(Key::Down)}, {"End", K(Key::End)}, {"PgDn", K(Key::PgDn)},
+        {"letter", C('e')},     {"Del", K(Key::Del)}, {"Enter", K(Key::Enter)},
+        {"Space", C(' ')}};
     hb_->Alt('a').Key(Key::Enter);
-    Play(*hb_,
-         {K(Key::Down), K(Key::End), K(Key::PgDn), C('e'), K(Key::Del), K(Key::Enter), C(' ')});
-    hb_->Then([&] { sawDialog |= app_->TopView() != app_.get(); });
-    hb_->Push(ui::Event::Command(cmInfo)).Then([&] { sawDialog |= app_->TopView() != app_.get(); });
-    hb_->Push(ui::Event::Command(cmBlurb)).Then([&] {
-        sawDialog |= app_->TopView() != app_.get();
-    });
-    hb_->Click(10, 2).Then([&] { sawDialog |= app_->TopView() != app_.get(); });
-    Run();
-    EXPECT_FALSE(sawDialog);
+    for (const auto& [name, key] : keys) {
+        Play(*hb_, {key});
+        hb_->Then(check(name));
+    }
+    hb_->Push(ui::Event::Command(cmInfo)).Then(check("cmInfo"));
+    hb_->Push(ui::Event::Command(cmBlurb)).Then(check("cmBlurb"));
+    hb_->Click(10, 2).Then(check("click"));
+    Run();
+    EXPECT_EQ(opened, std::vector<std::string>());
     TBbsListWindow* w = Front();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title, "Nowhere - No boards at all");
